The tag writer's own checks only ever hand it Xing parameters built for a variable bit rate. A constant bit rate stream is announced by an Info tag, and no check here writes one, so a writer that got that kind wrong would pass unnoticed. Please cover Info tags for each MPEG version and sampling rate, in joint stereo and mono, at the lowest and highest bit rates. Also rewrite the Info tag of the constant-rate fixture, run the table of refusals for both kinds, and check that the kind itself is read back.

The gap starts in `params_for`. It sets `p.kind = MPAFS_TAG_XING` unconditionally, and its signature takes only the audio, so a caller that wants the other kind has to overwrite the member afterwards. The stream builder just above it makes a variable bit rate, as its comment says. Between them, the parameters these helpers produce always describe one kind of tag over one kind of stream.

That matters because the public header defines three kinds, `MPAFS_TAG_XING`, `MPAFS_TAG_INFO` and `MPAFS_TAG_VBRI`, and Info is the usual one for a constant bit rate. A writer that stamped Xing over everything, or that mishandled fields once the kind was Info, would still satisfy checks that only hand it Xing. Elsewhere in these tests an Info tag is read from a fixture, but reading one says nothing about writing one.

I want `params_for` to take the kind as a second parameter that defaults to `MPAFS_TAG_XING`. Existing callers then get exactly the parameters they get now, and the Info cases say what they want at the call. Choosing the kind automatically from the offsets is the obvious alternative, but it would put a guess into the helper, and a test is easier to trust when it names its input.

For the stream itself I add `cbr_audio`, which repeats one header for every frame. I prefer a separate helper over a flag on `vbr_audio`, because that function's purpose is to run through the bit rate indexes, and a flag would turn its loop into two functions in one. The new helper records offsets the same way, from the first audio frame's first byte, so `params_for` accepts its result without knowing the difference.

The new round trip goes over the three versions, the three sampling rates, and channel modes 1 and 3, which are joint stereo and single channel. It does this at bit rate indexes 1 and 14. I pick the two extremes because they put the tag frame on opposite sides of the audio frames in length: longer at index 1, shorter at index 14. The test states that relation outright, so the reason for the two indexes is checked and not merely described in a comment.

Take MPEG-1 at 44100 Hz in joint stereo. Index 1 is 32 kbit/s and gives audio frames of 104 bytes, while index 14 is 320 kbit/s and gives 1044 bytes. With the present lines `params_for` hands the writer `MPAFS_TAG_XING` for either stream. With the new call the kind is `MPAFS_TAG_INFO`, the four bytes behind the header and side information must read "Info", and the reader must report `MPAFS_TAG_INFO` with 300 frames. The samples must come to 300 times 1152 less 576 and 1000, which is 344024.

Checking the raw identifier as well as the reader's answer is deliberate. The writer and the reader belong to the same library, so a shared mistake about the identifier could cancel out. The four bytes are what any other program looks at, and they sit at a place the test computes from its own side information table. I leave the rest of the layout to the reader's fields and the table of contents check.

The END totals need some thought, because the tag frame may have a different bit rate from the audio. The header documents `constant_bit_rate` as set when every audio frame has one bit rate, and a VBR tag frame counts as audio only when `audio_frame` says so. The test therefore expects `constant_bit_rate` to be 1 and both the minimum and maximum to equal the stream's own rate. That pins the property a host cares about: the tag in front must not make a constant stream look variable.

The read call should also give the kind back in the parameters, not only as its return value. A host that reads a tag, changes the counts and writes it again relies on `kind` in the structure. The existing round trip checks the header, the counts, the quality, the delay and the padding there, but not `kind`. One comparison of `back.kind` with `p.kind` closes that for Xing, and the Info test makes the same comparison.

Synthetic frames alone would leave the edit path of a real Info tag untested, so I add a case on the constant-rate fixture. It reads the tag, keeps the first half of the audio frames, sets the counts, the stride and the music CRC for that half, and writes the tag again. The kind must still be Info, the nine bytes of the encoder string must survive, and the encoder delay from the file must come back unchanged. The padding is set to 0, since the cut removes the end that the padding described.

In that fixture case I take half of whatever number of frames the file holds instead of naming a count, and I require at least two frames first so that the half is not empty. I also avoid expecting a particular length or header for the rewritten frame. That probably equals the old one, but I have no need to tie the test to how the fixture's encoder laid out its first frame. The tag's extension CRC and its byte total are firm facts, so those are checked.

The refusals deserve both kinds too. Each `Case` there changes one thing in otherwise good parameters, and the loop starts from `params_for(audio)`, so every refusal is tried from a Xing start. If validation were ever split by kind, an Info tag with a bad delay, for instance, could slip through. I wrap the loop in one over the two writable kinds and keep the three checks as they are: the argument error, `written` still 7, and the buffer still filled with 0xA5.

The VBRI case overwrites the kind itself, so it runs the same way twice. That costs almost nothing, and excluding it would add a condition for no gain. A trace naming the kind makes a failure say which of the two passes it came from, since `c.what` only names the change. The comment above the test also has to say that both kinds are covered.

None of this asks for new behaviour from the library. An Info tag differs from a Xing one in its identifier, so I expect the same table of contents for the same offsets. If the writer did treat the table differently for Info, the new check would show it at once, and that would be worth knowing. The opening comment of the tests should mention the two kinds as well, so that it describes what is now written.

@@ -1,5 +1,6 @@
-// The tag writer: tag frames written for every kind of Layer III stream and
-// read back by the reader, every field; the LAME extension of a real
+// The tag writer: tag frames written for every kind of Layer III stream, Xing
+// for a variable bit rate and Info for a constant one, and read back by the
+// reader, every field; the kind and the LAME extension of a real
 // encoder's tag kept field for field; the table of contents against the
 // frames' real places; what it refuses; and the written tags as mutagen,
 // ffprobe, ffmpeg and mpg123 read them.
@@ -45,14 +46,25 @@
   return audio;
 }
 
-mpafs_tag_params params_for(const Audio &audio) {
+// count frames of one stream, all of one bit rate index: a constant bit rate.
+Audio cbr_audio(int version, int bit_rate_index, int rate_index, int mode, int count) {
+  Audio audio;
+  audio.first = make_header(version, 3, bit_rate_index, rate_index, 0, mode);
+  for (int i = 0; i < count; ++i) {
+    audio.offsets.push_back(audio.bytes.size());
+    append(&audio.bytes, frame(audio.first));
+  }
+  return audio;
+}
+
+mpafs_tag_params params_for(const Audio &audio, uint32_t kind = MPAFS_TAG_XING) {
   mpafs_tag_params p;
   memset(&p, 0, sizeof p);
   Header h = audio.first;
   h.bit_rate_index = 0;  // the lowest that holds the tag
   const std::array<uint8_t, 4> b = header_bytes(h);
   memcpy(p.header, b.data(), 4);
-  p.kind = MPAFS_TAG_XING;
+  p.kind = kind;
   p.frames = audio.offsets.size();
   p.audio_bytes = audio.bytes.size();
   p.offset_stride = 1;
@@ -155,6 +167,7 @@
         mpafs_tag_params back;
         ASSERT_EQ(mpafs_tag_read(tag.data(), tag.size(), &back), MPAFS_TAG_XING);
         EXPECT_EQ(memcmp(back.header, tag.data(), 4), 0);
+        EXPECT_EQ(back.kind, p.kind);
         EXPECT_EQ(back.frames, p.frames);
         EXPECT_EQ(back.audio_bytes, p.audio_bytes);
         EXPECT_EQ(back.quality, p.quality);
@@ -163,6 +176,55 @@
         EXPECT_EQ(back.music_crc, p.music_crc);
         EXPECT_EQ(back.has_lame, 1u);
         EXPECT_EQ(memcmp(back.lame, "Lavf\0\0\0\0\0", 9), 0);
+      }
+    }
+  }
+}
+
+// The Info tag of a constant bit rate, at the lowest and the highest one,
+// where the tag frame is longer and shorter than the audio frames: the kind
+// comes back with the fields, and the tag frame's own bit rate does not make
+// the stream a variable one.
+TEST(TagWriter, InfoTagsOfConstantBitRatesReadBack) {
+  for (int version = 0; version <= 2; ++version) {
+    for (int rate = 0; rate <= 2; ++rate) {
+      for (int mode : {1, 3}) {
+        for (int index : {1, 14}) {
+          SCOPED_TRACE(describe(version, rate, mode) + " index " + std::to_string(index));
+          const Audio audio = cbr_audio(version, index, rate, mode, 300);
+          const mpafs_tag_params p = params_for(audio, MPAFS_TAG_INFO);
+          const Bytes tag = write_tag_frame(p, audio.offsets);
+          ASSERT_EQ(int(tag.size()), expected_tag_length(audio.first));
+          EXPECT_EQ(int(tag.size()) > frame_bytes(audio.first), index == 1);
+          EXPECT_EQ(memcmp(tag.data() + 4 + side_info_bytes(audio.first), "Info", 4), 0);
+
+          const ReaderRun run = run_reader(cat({tag, audio.bytes}));
+          ASSERT_EQ(run.error, 0);
+          const mpafs_event *event = find_event(run, MPAFS_EVENT_VBR_TAG);
+          ASSERT_NE(event, nullptr);
+          const mpafs_vbr_tag &t = event->u.vbr_tag;
+          const uint64_t total = tag.size() + audio.bytes.size();
+          EXPECT_EQ(t.kind, uint32_t(MPAFS_TAG_INFO));
+          EXPECT_EQ(t.frames, 300u);
+          EXPECT_EQ(t.bytes, total);
+          EXPECT_EQ(t.quality, 57u);
+          EXPECT_EQ(t.lame_crc, uint32_t(MPAFS_CRC_OK));
+          expect_toc_of(t.toc, audio, tag.size(), total);
+          const mpafs_event *end = find_event(run, MPAFS_EVENT_END);
+          ASSERT_NE(end, nullptr);
+          const mpafs_totals &totals = end->u.end.totals;
+          EXPECT_EQ(totals.samples, 300u * uint64_t(samples_per_frame(audio.first)) - 576 - 1000);
+          EXPECT_EQ(totals.constant_bit_rate, 1u);
+          EXPECT_EQ(totals.min_bit_rate, bit_rate_kbps(audio.first));
+          EXPECT_EQ(totals.max_bit_rate, bit_rate_kbps(audio.first));
+
+          mpafs_tag_params back;
+          ASSERT_EQ(mpafs_tag_read(tag.data(), tag.size(), &back), MPAFS_TAG_INFO);
+          EXPECT_EQ(back.kind, p.kind);
+          EXPECT_EQ(back.encoder_delay, p.encoder_delay);
+          EXPECT_EQ(back.encoder_padding, p.encoder_padding);
+          EXPECT_EQ(back.music_crc, p.music_crc);
+        }
       }
     }
   }
@@ -247,6 +309,43 @@
   EXPECT_EQ(back.music_crc, p.music_crc);
 }
 
+// The Info tag of a real constant-rate file, written again for the first half
+// of its frames, stays an Info tag with its encoder string and delay.
+TEST(TagWriter, KeepsTheInfoKindOfARealFile) {
+  const Bytes file = read_file(fixtures_dir() + "/l3-cbr-44100-stereo.mp3");
+  ASSERT_FALSE(file.empty());
+  uint64_t tag_at = 0, tag_length = 0;
+  Audio audio = audio_of(file, &tag_at, &tag_length);
+  ASSERT_GT(tag_length, 0u);
+  ASSERT_GE(audio.offsets.size(), 2u);
+  mpafs_tag_params p;
+  ASSERT_EQ(mpafs_tag_read(file.data() + tag_at, tag_length, &p), MPAFS_TAG_INFO);
+
+  const size_t count = audio.offsets.size() / 2;
+  audio.bytes.resize(audio.offsets[count]);
+  audio.offsets.resize(count);
+  p.frames = count;
+  p.audio_bytes = audio.bytes.size();
+  p.offset_stride = 1;
+  p.encoder_padding = 0;
+  p.music_crc = mpafs_tag_music_crc(0, audio.bytes.data(), audio.bytes.size());
+  const Bytes tag = write_tag_frame(p, audio.offsets);
+  ASSERT_FALSE(tag.empty());
+
+  mpafs_tag_params back;
+  ASSERT_EQ(mpafs_tag_read(tag.data(), tag.size(), &back), MPAFS_TAG_INFO);
+  EXPECT_EQ(memcmp(back.lame, p.lame, 9), 0);
+  EXPECT_EQ(back.encoder_delay, p.encoder_delay);
+  const ReaderRun run = run_reader(cat({tag, audio.bytes}));
+  const mpafs_event *event = find_event(run, MPAFS_EVENT_VBR_TAG);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->u.vbr_tag.kind, uint32_t(MPAFS_TAG_INFO));
+  EXPECT_EQ(event->u.vbr_tag.frames, count);
+  EXPECT_EQ(event->u.vbr_tag.bytes, tag.size() + audio.bytes.size());
+  EXPECT_EQ(event->u.vbr_tag.encoder_padding, 0u);
+  EXPECT_EQ(event->u.vbr_tag.lame_crc, uint32_t(MPAFS_CRC_OK));
+}
+
 // Offsets of every eighth frame serve as well as all of them: each entry
 // lands within the bytes of the frames between two offsets given.
 TEST(TagWriter, OffsetsOfEveryNthFrame) {
@@ -271,7 +370,8 @@
   }
 }
 
-// What it cannot write is refused, and the buffer is left alone.
+// What it cannot write is refused, for a Xing and for an Info tag, and the
+// buffer is left alone.
 TEST(TagWriter, RefusesWhatItCannotWrite) {
   const Audio audio = vbr_audio(0, 0, 1, 20);
   struct Case {
@@ -305,17 +405,21 @@
       {"a bit rate too low for the tag",
        [](mpafs_tag_params *p, std::vector<uint64_t> *) { p->header[2] |= 0x10; }},
   };
-  for (const Case &c : cases) {
-    mpafs_tag_params p = params_for(audio);
-    std::vector<uint64_t> offsets = audio.offsets;
-    c.change(&p, &offsets);
-    Bytes out(MPAFS_TAG_FRAME_MAX, 0xA5);
-    size_t written = 7;
-    EXPECT_EQ(mpafs_tag_write(&p, offsets.data(), offsets.size(), out.data(), out.size(), &written),
-              MPAFS_E_ARGUMENT)
-        << c.what;
-    EXPECT_EQ(written, 7u) << c.what;
-    EXPECT_EQ(out, Bytes(MPAFS_TAG_FRAME_MAX, 0xA5)) << c.what;
+  for (const uint32_t kind : {MPAFS_TAG_XING, MPAFS_TAG_INFO}) {
+    SCOPED_TRACE(kind == MPAFS_TAG_XING ? "Xing" : "Info");
+    for (const Case &c : cases) {
+      mpafs_tag_params p = params_for(audio, kind);
+      std::vector<uint64_t> offsets = audio.offsets;
+      c.change(&p, &offsets);
+      Bytes out(MPAFS_TAG_FRAME_MAX, 0xA5);
+      size_t written = 7;
+      EXPECT_EQ(mpafs_tag_write(&p, offsets.data(), offsets.size(), out.data(), out.size(),
+                                &written),
+                MPAFS_E_ARGUMENT)
+          << c.what;
+      EXPECT_EQ(written, 7u) << c.what;
+      EXPECT_EQ(out, Bytes(MPAFS_TAG_FRAME_MAX, 0xA5)) << c.what;
+    }
   }
   mpafs_tag_params p = params_for(audio);
   Bytes out(207);
